The tests of the structural transform's engine replies can miss or obscure a regression. Where a faulty reply must be refused, several checks read the refusal sentence without first making sure that the action failed, and none notices a refusal made without asking the engine. The comparison of the quick and the full reply reader also treats a list left out like an empty one, although the transform tells the two apart. A wrongly accepted reply, an engine that was not asked and a lost empty list should each show as a readable test failure.

The scripted-engine test hands over replies that the transform must turn down and compares the resulting sentence with the expected one. In the loop over incomplete replies this is done safely: `ASSERT_FALSE(done)` comes first, and only then is `done.error().message` read. The checks after the loop skip that step and call `.error().message` directly on the value returned by `duplicateSheetInWorkbook` or `applyRowColumnEdit`.

That shortcut is only sound while the program refuses. If a regression made it accept one of these replies, the outcome would hold a `Workbook`, and the test would ask it for an error that it does not have. What `Outcome` does then still has to be checked in its own header, but the loop's guard suggests that `error()` is meant for failed outcomes. At best the reader gets an unrelated message, and at worst the whole test binary stops, so that the later checks do not run.

There is a second gap in the same checks. `ScriptedEngine` has a counter named `calls`, starting at 0, yet the refusal checks take no notice of it. `kNoReferenceTransformResult` is a general sentence, so a refusal that came before the engine was asked could carry the same text. Such a check would pass without the scripted reply having been read at all, and the reply is the whole point of the case.

The third gap lies in the `shown` lambda, which flattens a `ReferenceResult` so that the quick scanner and the full reader can be compared as texts. It writes one line per item of `sheets`, `cells`, `probes` and `names`, and its comment admits that an absent list and an empty one both add nothing. `ReferenceResult` holds these four as optional vectors precisely because the two states differ, and the transform refuses an answer that lacks a list it needs. A comparison meant to prove that the two readers agree should therefore see that difference.

An example makes this concrete. Take the reply `{"sheets":[],"cells":[],"probes":[],"names":[]}` and suppose that the quick scanner left `probes` absent while the full reader gave an empty vector. Today `shown` returns an empty text for both readings, so the comparison passes. If each present list first writes its size, the full reading shows as `sheets 0`, `cells 0`, `probes 0` and `names 0` on separate lines, while the faulty one has no `probes 0` line, and the comparison fails.

For the refusals I want one small function, `refusalOf`, which takes the outcome and the `ScriptedEngine` that was asked. It returns the error's message in the normal case. For an outcome that holds a workbook it returns `(not refused)`, and for a refusal with `calls` still at 0 it returns a text that says so and quotes the sentence. Both extra texts are in parentheses and should match none of the program's sentences, so `EXPECT_EQ` fails and prints what happened.

The second example is the reply whose cell has sheet index 2, where the test expects `kInvalidTransformedCell`. If the program wrongly accepted it, the present check would call `error()` on a successful outcome. With `refusalOf` the left side becomes `(not refused)`, the check fails in the ordinary way, and the loop goes on to the replies with row 0 and column 16385. I also stream `cells` into that check, because three replies share one statement and a failure should name the one concerned.

The alternative would be to give every case a named outcome and an `ASSERT_FALSE`, as the loop over incomplete replies does. That avoids the misuse of `error()`, but it ends the test at the first accepted reply and says nothing about `calls`. A function that returns text lets each check stay a single `EXPECT_EQ` and reports both conditions. I keep the existing `ASSERT_FALSE(done)` in the loop, since no check should become weaker, and use `refusalOf` only for the comparison that follows it.

The case with the null answer needs care. It takes the engine of `none` and replaces its `transform` function with one that returns `nullptr`, so `none.calls` would stay at 0 and `refusalOf` would wrongly report that the engine was not asked. The replacement therefore has to capture `none` and raise its counter before it returns the null. `none` is a local variable of the test and outlives the call, so capturing it by reference is safe.

The order of evaluation is not a problem either. In `refusalOf(applyRowColumnEdit(..., refusing.engine()), refusing)` the second argument is bound as a reference, and the counter is read only inside the function body, after the action has returned. I test for 0 and not for exactly one call, because the number of calls an action makes is its own affair, while these tests only need to know that the reply was asked for.

`shown` itself should be pinned down, because a comparison of two equal texts cannot reveal that the texts leave something out. For each of the four member names, a reply with only that member as an empty list must show as the name followed by ` 0`, and the same member given as null must show as an empty text, since null is read like a member left out. The reply `{}` must show as an empty text too. These checks go directly after the lambda, and its comment has to say the new rule in place of the old one.

Nothing in the program has to change for this, and the expected sentences stay the same constants and literals. With the readers agreeing as they should, both sides of the reader comparison gain the same count lines, so that comparison keeps its outcome. The existing checks should pass as before, and the difference appears only when something regresses: a wrongly accepted reply, a refusal without a call or a lost empty list then each gives a failure that can be read from the test output alone.

@@ -307,7 +307,7 @@
 // A stand-in engine that answers with the given text.
 struct ScriptedEngine {
   std::string reply;
-  int calls = 0;
+  int calls = 0;  // how often the engine was asked; refusalOf reads it
   // The returned engine points back at this object, which must outlive it. The request is ignored
   // and the reply is handed over in a fresh buffer, copied with its closing zero because the
   // caller gets no length. The buffer comes from malloc, so the second function must release it
@@ -322,6 +322,16 @@
                            [](char* text) { std::free(text); }};
   }
 };
+
+// The sentence with which an action through the scripted engine was refused. An action that went
+// through, or one refused before the engine was asked, gives a text in parentheses that is no
+// sentence of the program, so the comparison fails and prints which of the two happened. The
+// error is read only from an outcome that failed.
+std::string refusalOf(const Outcome<Workbook>& done, const ScriptedEngine& asked) {
+  if (done) return "(not refused)";
+  if (asked.calls == 0) return "(refused without asking the engine: " + done.error().message + ")";
+  return done.error().message;
+}
 
 TEST(StructuralTransform, AnAnswerLackingWhatTheActionNeedsChangesNothing) {
   Workbook book = twoSheetBook();
@@ -347,19 +357,19 @@
     const Outcome<Workbook> done = applyRowColumnEdit(book, book.sheets[0].id, true, 0, 1, false,
                                                       scripted.engine());
     ASSERT_FALSE(done) << reply;
-    EXPECT_EQ(done.error().message, kNoReferenceTransformResult) << reply;
+    EXPECT_EQ(refusalOf(done, scripted), kNoReferenceTransformResult) << reply;
   }
   // The reply lists the same two sheets the book already had, so nothing in it describes the copy,
   // and the duplication must fail with the same sentence.
   ScriptedEngine duplicate{R"({"sheets":["Data","Report"],"cells":[],"names":[],"probes":[]})"};
-  EXPECT_EQ(duplicateSheetInWorkbook(book, book.sheets[0].id, duplicate.engine()).error().message,
+  EXPECT_EQ(refusalOf(duplicateSheetInWorkbook(book, book.sheets[0].id, duplicate.engine()), duplicate),
             kNoReferenceTransformResult);
 
   // The engine's own error is passed on word for word. This reply also lacks cells, names and
   // probes, so the error has to be looked at before the check for missing members, or its sentence
   // would be lost.
   ScriptedEngine refusing{R"({"error":"The engine refused.","sheets":[]})"};
-  EXPECT_EQ(applyRowColumnEdit(book, book.sheets[0].id, true, 0, 1, false, refusing.engine()).error().message,
+  EXPECT_EQ(refusalOf(applyRowColumnEdit(book, book.sheets[0].id, true, 0, 1, false, refusing.engine()), refusing),
             "The engine refused.");
   // The sheet is a zero-based index while row and column count from 1. With two sheets, index 2 is
   // one too many; row 0 lies before the first row; column 16385 is one past the 16384 columns a
@@ -370,16 +380,20 @@
                             R"([{"sheet":0,"row":1,"column":16385,"input":"=1"}])"}) {
     ScriptedEngine bad{std::string(R"({"sheets":["Data","Report"],"names":[],"probes":[{"key":"n:0:0","formula":"=A1"}],"cells":)") +
                        cells + "}"};
-    EXPECT_EQ(applyRowColumnEdit(book, book.sheets[0].id, true, 0, 1, false, bad.engine()).error().message,
-              kInvalidTransformedCell);
+    EXPECT_EQ(refusalOf(applyRowColumnEdit(book, book.sheets[0].id, true, 0, 1, false, bad.engine()), bad),
+              kInvalidTransformedCell)
+        << cells;
   }
   ScriptedEngine none{""};
   // Only the transform function is replaced, while the releasing one is kept. An engine that
   // returns no text at all must lead to the same sentence as an incomplete answer, so the null has
   // to be caught before anything reads the reply.
   TransformEngine nothing = none.engine();
-  nothing.transform = [](const std::uint8_t*, std::size_t, const char*) -> char* { return nullptr; };
-  EXPECT_EQ(applyRowColumnEdit(book, book.sheets[0].id, true, 0, 1, false, nothing).error().message,
+  nothing.transform = [&none](const std::uint8_t*, std::size_t, const char*) -> char* {
+    ++none.calls;  // counted here too, since the function that counts is the one replaced
+    return nullptr;
+  };
+  EXPECT_EQ(refusalOf(applyRowColumnEdit(book, book.sheets[0].id, true, 0, 1, false, nothing), none),
             kNoReferenceTransformResult);
 }
 
@@ -511,25 +525,41 @@
 // space in front goes to the full reader alone).
 TEST(TransformReply, TheEnginesOwnFormReadsAsTheFullReaderReadsIt) {
   // Flattens a result to one text so that two readings can be compared at once. A refusal includes
-  // its sentence, so the wording must agree too, and a missing scope shows as "-". A list that is
-  // absent and one that is empty both add nothing here.
+  // its sentence, so the wording must agree too, and a missing scope shows as "-". Each list that
+  // is present begins with its size, so an empty list shows as 0 while an absent one adds nothing:
+  // the transform accepts the first and refuses the second.
   const auto shown = [](const Outcome<ReferenceResult>& read) {
     if (!read) return "refused: " + read.error().message;
     std::string out = read->error ? "error " + *read->error + "\n" : "";
-    if (read->sheets)
+    if (read->sheets) {
+      out += "sheets " + std::to_string(read->sheets->size()) + "\n";
       for (const std::string& sheet : *read->sheets) out += "sheet " + sheet + "\n";
-    if (read->cells)
+    }
+    if (read->cells) {
+      out += "cells " + std::to_string(read->cells->size()) + "\n";
       for (const ReferenceResult::Formula& cell : *read->cells)
         out += "cell " + std::to_string(cell.sheet) + " " + std::to_string(cell.row) + " " + std::to_string(cell.column) +
                " " + cell.input + "\n";
-    if (read->probes)
+    }
+    if (read->probes) {
+      out += "probes " + std::to_string(read->probes->size()) + "\n";
       for (const ReferenceResult::Probe& probe : *read->probes) out += "probe " + probe.key + " " + probe.formula + "\n";
-    if (read->names)
+    }
+    if (read->names) {
+      out += "names " + std::to_string(read->names->size()) + "\n";
       for (const ReferenceResult::Name& name : *read->names)
         out += "name " + name.name + " " + name.formula + " " + (name.scope ? std::to_string(*name.scope) : "-") +
                (name.hidden ? " hidden " : " shown ") + name.comment + "\n";
+    }
     return out;
   };
+  // The comparison below sees only what the flattened text tells, so the text itself is checked
+  // first: an empty list must differ from one that is null or left out.
+  for (const std::string& member : std::vector<std::string>{"sheets", "cells", "probes", "names"}) {
+    EXPECT_EQ(shown(decodeReferenceResult("{\"" + member + "\":[]}")), member + " 0\n") << member;
+    EXPECT_EQ(shown(decodeReferenceResult("{\"" + member + "\":null}")), "") << member;
+  }
+  EXPECT_EQ(shown(decodeReferenceResult("{}")), "");
   // Closes a reply after its cells with empty probes and names and the final brace. The raw
   // strings use ~ as their delimiter because some formulas contain a parenthesis followed by a
   // quote, which would end a plain raw string early.
